The simulated write trouble in the maze file tests can interrupt or shorten a write, but the kernel still takes all the bytes in the end. It cannot act out a disk that runs out of space part way through a maze. We want that simulated on Linux without a special mount. The test should check that no partial file stays, existing files survive, the failure is told, and the next maze saves.

The replacement `write` in this test program knows two kinds of trouble. While `interruptions` is above zero it returns -1 with EINTR, and while `most` is above zero it caps `count` before passing the call to the kernel. Both are recoverable: a caller that retries and carries on gets every byte into the file. Nothing in `WriteTrouble` can say that the disk has no space left, so the clean-up after a failed write cannot be exercised through this mechanism. A really full file system probably needs a mount, which an ordinary test run may not be allowed to make, so a simulated one is worth having.

I add an optional `room` to `WriteTrouble`: the number of bytes the disk still takes. Once it is used up, each further write to a regular file fails with ENOSPC. A plain count with 0 meaning "no limit", as `most` has it, would not do, because a disk that is full before the first byte is one of the cases I want. A general errno field would be more flexible, but no test needs it, and a byte budget describes a filling disk directly. The member goes last with a default, so two-value initialisers such as `{0, 7}` keep their meaning, and the reset in `ArmedWrites` clears it too.

One detail in `write` has to change with this. Today `count = std::min(count, trouble.most)` runs unconditionally once the interruptions are dealt with, which is safe only because the outer condition then implies that `most` is above zero. With `room` also able to open that branch, a `most` of 0 would cut each write to zero bytes. The cap therefore gets its own check.

The file of a 2 by 2 maze is 53 bytes: 8 for the empty lines and five lines of 9. With `most` at 0 and no interruptions, the present function hands a 53-byte request to the kernel untouched. With `room` at 52, the new one passes on 52 bytes, and the request for the last byte fails with ENOSPC. With two interruptions, `most` at 5 and `room` at 20, the caller meets EINTR twice, then gets four writes of 5 bytes, and then the failure. This assumes that the store asks for the remaining bytes after a short write, which it must do to finish a file at all under a small `most`.

The test should pin down a disk full from the start, one a single byte short, and one that fills up after interruptions and short writes. In each case `maze_001.txt` is there beforehand and must keep its bytes, `maze_002.txt` must be gone, and one message must give the reason. It also checks that the trouble was used up, so that a row cannot pass without meeting it. Once the trouble is disarmed, the next maze must be saved as `maze_002.txt` without a message. The replacement `write` exists only on Linux, so the test is compiled only there.

@@ -597,10 +597,12 @@
 // What this program's write(2) below does to writes into regular files while a test arms it:
 // the first `interruptions` fail with EINTR before writing a byte, as a write that a signal
 // handler interrupts does, and each writes at most `most` bytes (0: all it is asked to), as one
-// interrupted part way does.
+// interrupted part way does. With `room` set, only that many bytes more are taken, and every
+// write after them fails with ENOSPC, as on a disk that has filled up.
 struct WriteTrouble {
     int interruptions = 0;
     std::size_t most = 0;
+    std::optional<std::size_t> room{};
 };
 
 // The one piece of state of that write, which has no other place to keep it; one test at a
@@ -637,6 +639,35 @@
     }
 }
 
+// ---- A disk that fills up during a write --------------------------------------------------
+
+#ifdef __linux__
+TEST(FilesystemFailure, ADiskFillingUpDuringTheWriteLeavesNoPartFile) {
+    const WriteTrouble rows[] = {{0, 0, 0U}, {0, 0, mazeFileSize(2, 2) - 1}, {2, 5, 20U}};
+    for (const WriteTrouble& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "room for " << row.room.value_or(0) << " bytes");
+        TempDir dir;
+        dir.put("maze_001.txt", "keep me");
+        PosixFileStore store(dir.path.string());
+        Game game(store, 2, 2);
+        {
+            const ArmedWrites armed(row);
+            game.newMaze();
+            EXPECT_EQ(writeTrouble().interruptions, 0) << "an interruption was never met";
+            EXPECT_EQ(writeTrouble().room.value_or(1), 0U) << "the disk never filled up";
+        }
+        EXPECT_EQ(game.newMessages,
+                  std::vector<std::string>{failure("maze_002.txt", "No space left on device")});
+        EXPECT_EQ(dir.contents(),
+                  (std::map<std::string, std::string>{{"maze_001.txt", "keep me"}}));
+        // With space again, the next maze takes the number that failed.
+        game.newMaze();
+        EXPECT_TRUE(game.newMessages.empty());
+        EXPECT_EQ(readFile(dir.path / "maze_002.txt").size(), mazeFileSize(2, 2));
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace quorrel::testing
 
@@ -646,14 +677,24 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     quorrel::testing::WriteTrouble& trouble = quorrel::testing::writeTrouble();
     struct stat status {};
-    if ((trouble.interruptions > 0 || trouble.most > 0) && ::fstat(fd, &status) == 0 &&
-        S_ISREG(status.st_mode)) {
+    if ((trouble.interruptions > 0 || trouble.most > 0 || trouble.room.has_value()) &&
+        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         if (trouble.interruptions > 0) {
             --trouble.interruptions;
             errno = EINTR;
             return -1;
         }
-        count = std::min(count, trouble.most);
+        if (trouble.most > 0) {
+            count = std::min(count, trouble.most);
+        }
+        if (trouble.room.has_value()) {
+            if (*trouble.room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            count = std::min(count, *trouble.room);
+            *trouble.room -= count;
+        }
     }
     return ::syscall(SYS_write, fd, bytes, count);
 }
